The test of the password frame's modes says that it reaches each mode from another one "so that every switch is applied", but this is not true. Manual create and generate are reached only from verify, and verify only from generate. The confirmation field is therefore never seen going from shown to hidden, and the label and checkbox are already shown when manual create is entered. Please test the change into each mode from both of the others, and confirm that the frame really shows the starting mode first, so that a part left behind by a mode change is caught.

The `modes` test has one row per target mode and derives the starting mode from it. When the target is `pemVerify` the frame starts in `pemGenerate`, and for either other target it starts in `pemVerify`. That gives three mode changes: verify to manual create, verify to generate, and generate to verify. Three modes allow six changes, so manual create to generate, manual create to verify and generate to manual create do not occur in this test.

The comment beside the fixture claims that this choice applies every switch. The expectations in the rows show otherwise. Manual create and verify both expect the label and the checkbox to be visible, so entering manual create from verify changes neither. Generate and verify both expect the confirmation to be hidden, so moving between those two does not change the confirmation either.

The confirmation part is the worst case. Manual create is the only mode that shows it, and no row starts there. The test sees the confirmation appear, but it never sees a shown confirmation disappear. The frame probably begins in manual create when it is constructed, but the fixture sets the starting mode before its window is shown, so that is not the same as hiding the part in front of the user.

Suppose `SetMode` failed to hide a confirmation that is already on screen. The present verify row starts in generate with the confirmation hidden, expects `confirmation` to be false, reads false and passes. With a row from manual create to verify, the confirmation is visible first, `isVisible()` still returns true after the switch, and the comparison with false fails. That is the result I want from this test.

The reverse direction has a similar gap. If leaving generate for manual create failed to bring back the label, today's manual create row would not notice, because it comes from verify, where the label is already visible. A row from generate to manual create starts with the label hidden and expects it to be visible afterwards, so the fault shows up as false compared with true.

I make the starting mode part of the data, with columns `from` and `to` and a row for each ordered pair of different modes. A smarter conditional in the test body would still pick a single start per target, and each target needs two. Six rows also give each change its own name in the output, so a failure says directly which direction is broken.

Adding `from` while keeping the five expectation columns would also work, but each target's flags would then stand in two rows and could drift apart. What a mode shows depends on the mode alone, so I state it once in a helper, `CheckMode`. The label and the checkbox are visible unless the mode is generate, the confirmation is visible only in manual create, and the strength bar is visible unless the mode is verify. Shown characters and the `QLineEdit::Normal` echo mode belong to generate. These are the same values as in the present three rows.

The helper also lets me check the frame before the switch. A row from manual create to verify proves something about hiding the confirmation only if the confirmation was visible to begin with. If the starting mode were wrongly applied, the final state could be right by accident and the row would say nothing. Calling `CheckMode` with `from` right after the fixture is built rules this out.

`QCOMPARE` returns from the function it stands in, so a failure inside `CheckMode` leaves the helper but not the test. After the first call the test therefore asks `QTest::currentTestFailed()` and returns, because a report about the target mode would only confuse matters once the start is wrong. After the second call nothing follows, so no such question is needed there. The helper keeps a separate `QCOMPARE` for each part, so the failing line still identifies the part.

The order around `SetShowCharacters(false)` matters. The first check has to come before it, because a frame that starts in generate shows its characters in clear, and the check expects exactly that. The call stays between the first check and the switch for its present reason: with characters hidden beforehand, the state after `SetMode` shows what the target mode itself sets. Whether leaving generate without that call would hide the characters is a different question, and I do not assert an answer to it.

All six rows should pass with the frame as it stands. The expected values for each mode are those already in the data, and `SetMode` is supposed to give the same result whatever the previous mode was. I have inferred this from the expectations and have not read it in the frame's implementation, so the three new directions are what to watch on the first run. The visibility comparisons need no waiting, since the present test already reads `isVisible()` directly after `SetMode`.

The comments have to move with the logic. The description of what each mode shows belongs with `CheckMode`, which now holds those expectations, while the data function needs a comment explaining why both starting modes matter. The remark about `shownInClear` has to be reworded because that variable goes away, and the file's opening comment can mention that each mode is entered from both of the others. Nothing outside this test file is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the password frame as it sits in a shown window. The mode decides which parts are visible,
- * how tall the frame is and whether the characters start in plain text. Typing in the two fields
+ * how tall the frame is and whether the characters start in plain text, and each mode is entered
+ * from both of the others. Typing in the two fields
  * drives the confirmation colour, the empty and identical states and the strength bar, which reads
  * the storage library's quality meter. The caps lock hint reads a static, replaceable reader that
  * the tests swap in and that cleanup resets. Changing the Localizer language is shared state, so
@@ -66,6 +67,26 @@
     // The Base role is the field background, which is what the mismatch colouring changes.
     QColor ConfirmationColor() const { return confirmation->palette().color(QPalette::Base); }
 };
+
+// Compares the frame with what the mode asks for. Generate shows only the password and the strength
+// bar, and it forces plain characters. Verify shows the label and the checkbox but no confirmation
+// or bar. Manual create shows everything, with characters hidden.
+// A failed check returns only from here; the caller asks QTest::currentTestFailed().
+void CheckMode(const TFixture& f, TPasswordEditorMode mode)
+{
+    const bool manualCreate = mode == TPasswordEditorMode::pemManualCreate;
+    const bool generate = mode == TPasswordEditorMode::pemGenerate;
+    const bool verify = mode == TPasswordEditorMode::pemVerify;
+
+    QCOMPARE(f.editor->GetMode(), mode);
+    QCOMPARE(f.caption->isVisible(), !generate);
+    QCOMPARE(f.confirmationPart->isVisible(), manualCreate);
+    QCOMPARE(f.strength->isVisible(), !verify);
+    QCOMPARE(f.showChars->isVisible(), !generate);
+    QCOMPARE(f.editor->GetShowCharacters(), generate);
+    // The echo mode follows the show-characters state.
+    QCOMPARE(f.password->echoMode(), generate ? QLineEdit::Normal : QLineEdit::Password);
+}
 
 } // namespace
 
@@ -115,51 +136,43 @@
     TfrPasswordEditor::SetCapsLockStateReader({});
 }
 
-// Generate shows only the password and the strength bar, and it forces plain characters. Verify
-// shows the label and the checkbox but no confirmation or bar. Manual create shows everything,
-// with characters hidden.
+// Any two modes have some parts in common, so one starting mode per target would leave parts that
+// do not change. With both, each part is seen being shown and being hidden.
 void TestPasswordEditor::modes_data()
 {
-    QTest::addColumn<TPasswordEditorMode>("mode");
-    QTest::addColumn<bool>("label");
-    QTest::addColumn<bool>("confirmation");
-    QTest::addColumn<bool>("strengthBar");
-    QTest::addColumn<bool>("checkBox");
-    QTest::addColumn<bool>("shownInClear");
-
-    QTest::newRow("manual create")
-        << TPasswordEditorMode::pemManualCreate << true << true << true << true << false;
-    QTest::newRow("generate") << TPasswordEditorMode::pemGenerate << false << false << true << false
-                              << true;
-    QTest::newRow("verify") << TPasswordEditorMode::pemVerify << true << false << false << true
-                            << false;
+    QTest::addColumn<TPasswordEditorMode>("from");
+    QTest::addColumn<TPasswordEditorMode>("to");
+
+    QTest::newRow("manual create to generate")
+        << TPasswordEditorMode::pemManualCreate << TPasswordEditorMode::pemGenerate;
+    QTest::newRow("manual create to verify")
+        << TPasswordEditorMode::pemManualCreate << TPasswordEditorMode::pemVerify;
+    QTest::newRow("generate to manual create")
+        << TPasswordEditorMode::pemGenerate << TPasswordEditorMode::pemManualCreate;
+    QTest::newRow("generate to verify")
+        << TPasswordEditorMode::pemGenerate << TPasswordEditorMode::pemVerify;
+    QTest::newRow("verify to manual create")
+        << TPasswordEditorMode::pemVerify << TPasswordEditorMode::pemManualCreate;
+    QTest::newRow("verify to generate")
+        << TPasswordEditorMode::pemVerify << TPasswordEditorMode::pemGenerate;
 }
 
 void TestPasswordEditor::modes()
 {
-    QFETCH(TPasswordEditorMode, mode);
-    QFETCH(bool, label);
-    QFETCH(bool, confirmation);
-    QFETCH(bool, strengthBar);
-    QFETCH(bool, checkBox);
-    QFETCH(bool, shownInClear);
-
-    // Reached from another mode, so that every switch is applied.
-    TFixture f(mode == TPasswordEditorMode::pemVerify ? TPasswordEditorMode::pemGenerate
-                                                      : TPasswordEditorMode::pemVerify);
-    // Characters are hidden before the switch, so shownInClear shows what the mode itself sets:
-    // only generate turns them on.
+    QFETCH(TPasswordEditorMode, from);
+    QFETCH(TPasswordEditorMode, to);
+
+    TFixture f(from);
+    // The switch proves something only when the frame really shows the starting mode.
+    CheckMode(f, from);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Characters are hidden before the switch, so the check after it shows what the mode itself
+    // sets: only generate turns them on.
     f.editor->SetShowCharacters(false);
-    f.editor->SetMode(mode);
-
-    QCOMPARE(f.editor->GetMode(), mode);
-    QCOMPARE(f.caption->isVisible(), label);
-    QCOMPARE(f.confirmationPart->isVisible(), confirmation);
-    QCOMPARE(f.strength->isVisible(), strengthBar);
-    QCOMPARE(f.showChars->isVisible(), checkBox);
-    QCOMPARE(f.editor->GetShowCharacters(), shownInClear);
-    // The echo mode follows the show-characters state.
-    QCOMPARE(f.password->echoMode(), shownInClear ? QLineEdit::Normal : QLineEdit::Password);
+    f.editor->SetMode(to);
+    CheckMode(f, to);
 }
 
 void TestPasswordEditor::heightFollowsMode()
